The figure-loading benchmark compares our loader with a bare open, seek and read, to show that a figure costs just one look at the index more. Every record in its test archive is scrambled, so unscrambling 12000 bytes is part of the timed loading and blurs that comparison. The archive format also allows plain records, and loading one is not measured at all. Please also measure loading a plain record from the same full-size archive, with its own baseline and ratio, and fail the run if the picture comes back wrong. The existing scrambled measurements must keep their names and meaning.

The comment at the top of the benchmark makes a precise claim: loading a figure costs one look at the index more than opening the file, seeking to the record and reading it. The archive behind that claim holds one kind of record only. The loop that builds it XORs each record with its key and then appends a zero storage flag, so figure 777 is scrambled like its neighbours. Whatever the benchmark reports about the index therefore includes the work of unscrambling.

That matters because of how the ratio behaves. The loader has to XOR 12000 bytes for a scrambled record, and the existing baseline probably does the same by hand to be a fair partner. Work that is common to both sides pulls the ratio towards 1, so an extra seek or read in the loader is harder to notice. A plain record has no such work on either side, and its ratio says more about the index entry itself.

Plain storage is also a real part of the format. FigureArchive.h documents two storage flags, 0 for data scrambled with the key byte and 255 for plain data, and treats any other flag as an untrusted record. Today the benchmark never takes the 255 path, so a slowdown there, such as a needless pass over the data, would go unnoticed.

I considered a second archive made entirely of plain records. That would mean writing another 14 MB file and carrying a second path, while the loader only ever looks at one index entry and one record. Storing a single figure plain inside the existing archive is enough. I pick figure 778, directly after 777, so both records sit at practically the same depth in the same file and the two pairs differ in the storage form rather than in the position. Turning figure 777 itself into a plain record is not an option, because BM_LoadFigure would then silently measure something else.

The plain record keeps its key byte, since the format has one after the flag in every record. Its length thus stays at 12002 bytes, 12000 for the picture and two for the flag and key. This has a useful consequence: no later record moves, and the archive keeps its size. Figure 777 keeps its bytes, its offset and its length, so the numbers from BM_LoadFigure and BM_LoadFigure_Baseline remain comparable with earlier ones.

Figure 778 works as an example. Its fill byte is char(778), which is 10, and its key is char(5446), which is 70. Under the present loop the record is 12000 bytes of 76, because 10 XOR 70 is 76, followed by 0 and 70. With plain storage it becomes 12000 bytes of 10, followed by 255 and 70. The loader should return 12000 bytes of 10 in both cases, but only in the second case can it do so without touching the data. Figure 777, by contrast, is stored as 12000 bytes of 54 with flag 0 and key 63 before and after.

The new benchmark needs a check that is a little stronger than the length. A loader that ignored the flag and XORed the plain record anyway would still return 12000 bytes, but they would all be 76. I therefore also compare the first byte with char(kPlainFigure), and either mismatch reports "wrong figure". The length comparison comes first, so the byte is read only when the array has the full size. If the loader distrusted the record, it would return the one-byte empty picture, and the length alone would catch that. One byte is sufficient because the whole picture is a single repeated value, and comparing it costs next to nothing beside a file open.

The baseline for the plain record opens the file, seeks to the recorded offset, reads the recorded length and drops the last two bytes. It has no XOR loop, because adding one would bring back exactly the shared work I want to be rid of. The archive description needs its own offset and length for this record, filled in by the same loop that writes the index, so the baseline cannot drift away from the real layout.

The names follow the convention of the ratio reporter, which pairs a benchmark with the one of the same name plus "_Baseline". BM_LoadPlainFigure and BM_LoadPlainFigure_Baseline therefore get their own ratio line without any change to the reporter. Both use microseconds like the existing pair. The visible difference for someone running the program is two more benchmarks and one more ratio.

Two comments would become false and have to follow. One says that the archive consists of 1200 scrambled records, and the other says that each stored record ends in a zero byte and the key. The checks worth pinning down are already inside the new benchmark, namely the full picture length and the unaltered first byte. Beyond that, a run should show a ratio for each pair. I would not assert a limit on either ratio, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Loading one figure from a full-size archive beside opening the same file, seeking to
 // the same record and reading its bytes: the figure costs one look at the index more,
-// however large the archive.
+// however large the archive. Measured for a scrambled record and for a plain one: the
+// plain pair has no unscrambling on either side, so its ratio shows the cost of that look
+// more clearly.
 #include "BaselineRatio.h"
 
 #include "core/FigureArchive.h"
@@ -16,15 +18,22 @@
 constexpr int kFigures = 1200;
 constexpr int kPictureBytes = 12000;
 constexpr int kFigure = 777;
+// The only record stored plain. It follows kFigure directly, so both lie about equally deep in
+// the archive.
+constexpr int kPlainFigure = 778;
 
 struct Archive
 {
     QString path;
     qint64 recordOffset = 0;
     qint64 recordLength = 0;
+    // The same for the record of kPlainFigure.
+    qint64 plainOffset = 0;
+    qint64 plainLength = 0;
 };
 
-// 1200 scrambled records of 12 kB behind their index, about 14 MB.
+// 1200 records of 12 kB behind their index, about 14 MB: all scrambled but that of
+// kPlainFigure.
 const Archive &fullArchive()
 {
     static QTemporaryDir dir;
@@ -40,18 +49,26 @@
             // will start.
             const auto offset = qint32(bytes.size());
             const char key = char(n * 7);
+            const bool plain = n == kPlainFigure;
             QByteArray record(kPictureBytes, char(n));
-            for (char &c : record)
-                c ^= key;
-            // The stored record is the 12000 scrambled bytes, then a zero byte and the key: 12002
-            // bytes, and that is the length written to the index.
-            record += '\0';
+            if (!plain) {
+                for (char &c : record)
+                    c ^= key;
+            }
+            // The stored record is the 12000 picture bytes, then the storage flag (0 scrambled, 255
+            // plain) and the key: 12002 bytes either way, and that is the length written to the
+            // index.
+            record += plain ? char(255) : '\0';
             record += key;
             qToLittleEndian(offset, bytes.data() + 8 * n);
             qToLittleEndian(qint32(record.size()), bytes.data() + 8 * n + 4);
             if (n == kFigure) {
                 a.recordOffset = offset;
                 a.recordLength = record.size();
+            }
+            if (plain) {
+                a.plainOffset = offset;
+                a.plainLength = record.size();
             }
             bytes += record;
         }
@@ -96,9 +113,38 @@
     }
 }
 
+void BM_LoadPlainFigure(benchmark::State &state)
+{
+    const Archive &archive = fullArchive();
+    for (auto _ : state) {
+        const QByteArray bytes = LoadFigureBytesFromArchive(archive.path, kPlainFigure);
+        // The length alone would not show a plain record that was XORed with its key all the same;
+        // the first byte does.
+        if (bytes.size() != kPictureBytes || bytes.at(0) != char(kPlainFigure))
+            state.SkipWithError("wrong figure");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+void BM_LoadPlainFigure_Baseline(benchmark::State &state)
+{
+    const Archive &archive = fullArchive();
+    for (auto _ : state) {
+        QFile file(archive.path);
+        file.open(QIODevice::ReadOnly);
+        file.seek(archive.plainOffset);
+        QByteArray bytes = file.read(archive.plainLength);
+        // Nothing to undo here: only the storage flag and the key are dropped.
+        bytes.truncate(bytes.size() - 2);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFigure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFigure_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlainFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlainFigure_Baseline)->Unit(benchmark::kMicrosecond);
 
 TAVRI_BENCHMARK_MAIN()
